The error-code test checks only one real error text. The monitor identifies errors by the first ten characters, so a malformed or duplicated code could slip in. Cover the whole error list, plus the ERROR_0022 text that names the order and remaining weight.

The present test calls `erro::codigo` on `erro::E0005` and expects "ERROR_0005", then passes a text without the prefix and expects an empty string. That pins down how the function cuts, but says nothing about the other error texts. `codigo` takes ten characters blindly, so its result is only right when a text has "ERROR_" followed by exactly four digits. The monitor relies on that code to tell errors apart.

I use `erro::todos()` as the source of the cases, because a hand-written table of codes here would have to be kept in step with the list. Checking the length of the code is not enough. A mistyped "ERROR_021: x" still gives ten characters, "ERROR_021:", so a length check accepts it. I therefore also require the rest of the text to start with ": ". In that example the rest is " x", and the check fails. A five-digit "ERROR_00210: x" leaves "0: x" and fails too. The present checks would notice neither, since they look only at `E0005`.

Two well-formed texts can still share a code, so I collect the codes and expect `removeDuplicates` to find none. A new error text that is missing from `todos()` is still not caught, because the loop sees only what the list returns. Each check inside the loop prints the text it failed on, since the line number alone would not identify the entry.

`erro::erro0022` builds its text at run time, and the list holds only the short `E0022`, so it needs its own check. For order 123 and 1234.5 kg, the text must give the same code as `E0022` and contain "( 123 )" and "1.234,50 Kg". The amount uses Brazilian separators whatever the machine's locale, and 1234.5 exercises both the thousands dot and the two decimals. The opening comment gains a line, because it describes what these tests cover.

@@ -5,6 +5,7 @@
  * composicaoAplipack turns an Aplipack message into the same record format, looking up the
  * pre-label by key. cabecaLeitor and registroLeitorBalanca build a record from a reader message
  * and a scale weight, and registroAsuan builds one from OPC character codes.
+ * The error list is checked too: the monitor tells errors apart by code, so no two may share one.
  */
 #include "automation/core/RegistroLeitura.h"
 #include "automation/core/ErrosAutomacao.h"
@@ -187,3 +188,21 @@
     EXPECT_EQ(erro::codigo(QStringLiteral("Gerado Lote Entrada")), QString());
     EXPECT_EQ(aparaControle(QStringLiteral("\x02 abc \r\n")), QStringLiteral("abc"));
 }
+
+TEST(RegistroLeituraTest, EveryListedErrorHasItsOwnCode)
+{
+    QStringList codigos;
+    for (const QString& texto : erro::todos()) {
+        const QString codigo = erro::codigo(texto);
+        EXPECT_EQ(codigo.size(), 10) << qPrintable(texto);
+        // A code with a digit too few or too many moves the colon away from the cut.
+        EXPECT_TRUE(texto.mid(10).startsWith(QLatin1String(": "))) << qPrintable(texto);
+        codigos << codigo;
+    }
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
+    // The text that names the order keeps the code of the short one, with Brazilian separators.
+    const QString restante = erro::erro0022(123, 1234.5);
+    EXPECT_EQ(erro::codigo(restante), erro::codigo(erro::E0022));
+    EXPECT_TRUE(restante.contains(QStringLiteral("( 123 )"))) << qPrintable(restante);
+    EXPECT_TRUE(restante.contains(QStringLiteral("1.234,50 Kg"))) << qPrintable(restante);
+}
